While a subscription waits for a node's answer, or for its turn on a connection, the waiting thread wakes at the configured idle sleep for the whole wait. With a node that stays silent until the read timeout, that is many seconds of wake-ups every few microseconds, for nothing. Please make a long subscribe wait cheap. An answer that comes promptly after a send must still be noticed at the configured pace, and a configured idle sleep must never be shortened. Noticing a late answer, or the timeout, about a millisecond later is acceptable.

The subscribe loop runs while `pending > 0`. At the end of each round it calls `std::this_thread::sleep_for` with `GetThreadIdleSleepTime()`, and nothing in that statement depends on how long the wait has already lasted. The pause is therefore as short after twenty seconds as it is after the first send.

That pace is right at the beginning. A node that works normally probably answers within a few milliseconds, and a short pause lets the caller see the answer almost at once. It is wrong once the answer is clearly late, because the extra rounds then gain a few microseconds of latency on something that has already taken far longer.

The configuration defaults make the cost concrete: the idle sleep is 10 microseconds and the read timeout is 30 seconds. If one node never answers, the present loop can run up to about 3 million rounds before the bound ends the wait. The timer slack is lowered on this thread, so the kernel does not stretch those pauses much either. The daemon and the per-site-type recoveries subscribe through this client too, so a silent node can cost this CPU time repeatedly in a running application.

I considered simply using a longer fixed pause, but that would delay every prompt answer and would override a value the application can set. A condition variable signalled by the connection would avoid polling altogether, yet it needs the connection to notify on each change of `m_subscribeState`, which is a change to another class. Keeping the poll and letting its pause grow solves the problem inside this loop.

So I put the pacing in a small helper class, `SubscribePace`. For 100 milliseconds after it is created or restarted, `NextPause` returns the idle sleep it is given. After that it returns the larger of the idle sleep and its own slow pause, which starts at 20 microseconds and doubles up to 1000. The cap of one millisecond is small beside a bound that is at least one second, so a timeout is reported only marginally later.

The pace has to restart when a request goes out. A site type may wait several seconds for its turn because an earlier subscription holds it, and by then the pause has reached its cap. The answer to the request just sent is likely to arrive soon, so the send branch, where `attempt.sentAt` is set, calls `Restart`. The helper reads the clock itself instead of taking `now`, because the send may take some time and the 100 milliseconds should begin once it has finished. One pace serves all attempts, so a send on one connection also makes the loop look more often at the others for that short period, which is harmless.

Take the default idle sleep and a node that stays silent for 30 seconds. The present loop pauses 10 microseconds every time. The new one does so for the first 100 milliseconds, at most about 10,000 rounds, then pauses 20, 40, 80, 160, 320 and 640 microseconds, and 1000 from then on. That adds fewer than 30,000 further rounds, so the total is at most about 40,000 instead of 3 million. If the node answers 40 milliseconds after the send instead, both versions pause 10 microseconds throughout and the caller sees no difference.

An idle sleep that is already long must stay in force. With 5000 microseconds configured, the present loop pauses 5000, and the new one also gives 5000 in both phases, because `std::max` picks the configured value over a slow pause of at most 1000. A configured value of zero keeps its meaning during the first 100 milliseconds, and afterwards the slow pause applies. I still read the setting in every round, as the loop does today, so a value set during a wait takes effect in the next pause.

The decisions about when an attempt is sent, answered or timed out do not move. `bound`, `start` and `attempt.sentAt` keep their present values, and only the pause between rounds differs. An interruption during a long wait may be noticed up to about a millisecond later than now, which should not matter at shutdown. I name `<chrono>` among the includes, since the file now defines duration constants of its own.

A test can use a node that accepts the login and never answers the subscription, with a short read timeout. It should check that the call still fails once the bound has passed, and that the calling thread's CPU time stays a small fraction of the wait. A second case should hold the turn for longer than 100 milliseconds, release it, and check that the following subscription succeeds. Its latency is better judged loosely, because a strict microsecond limit would depend on the machine's load.

@@ -3,6 +3,7 @@
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -31,6 +32,41 @@
 
  private:
   int m_saved;
+};
+
+// How long a subscribe wait polls at the configured idle sleep, counted from
+// its start and again from each send: a working node answers within it.
+constexpr std::chrono::milliseconds kFinePollPeriod{100};
+// Afterwards the pause doubles from the first of these up to the second.
+constexpr std::chrono::microseconds kFirstSlowPause{20};
+constexpr std::chrono::microseconds kLongestSlowPause{1000};
+
+// The pauses between two looks at the pending subscriptions: short while an
+// answer is likely, longer once it is late, so that a node that stays silent
+// until the read timeout does not keep the waiting thread busy. Used by the
+// waiting thread only.
+class SubscribePace {
+ public:
+  SubscribePace() { Restart(); }
+
+  // A request went out: its answer may be close, so polling is fine again.
+  void Restart() {
+    m_fineUntil = std::chrono::steady_clock::now() + kFinePollPeriod;
+    m_slowPause = kFirstSlowPause;
+  }
+
+  // The pause before the next look; never shorter than idlePause, the
+  // configured idle sleep.
+  std::chrono::microseconds NextPause(std::chrono::microseconds idlePause) {
+    if (std::chrono::steady_clock::now() < m_fineUntil) return idlePause;
+    const std::chrono::microseconds pause = std::max(idlePause, m_slowPause);
+    m_slowPause = std::min(m_slowPause * 2, kLongestSlowPause);
+    return pause;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_fineUntil;
+  std::chrono::microseconds m_slowPause{kFirstSlowPause};
 };
 
 }  // namespace
@@ -286,6 +322,8 @@
   const auto bound = std::chrono::seconds(boundSeconds);
   const auto start = std::chrono::steady_clock::now();
   size_t pending = attempts.size();
+  // One pace for all attempts: a send on any connection makes it fine again.
+  SubscribePace pace;
   while (pending > 0) {
     const bool interrupted = m_interrupted.load();
     const auto now = std::chrono::steady_clock::now();
@@ -313,6 +351,8 @@
         }
         attempt.step = Step::kSent;
         attempt.sentAt = now;
+        // The wait for the turn may have slowed the polling down.
+        pace.Restart();
         continue;
       }
       if (attempt.step != Step::kSent) continue;
@@ -335,7 +375,11 @@
       attempt.step = Step::kDone;
       --pending;
     }
-    if (pending > 0) std::this_thread::sleep_for(BaseConfig::GetInstance().GetThreadIdleSleepTime());
+    if (pending > 0) {
+      // Read in every round, so a late change of the setting still counts.
+      const std::chrono::microseconds idlePause = BaseConfig::GetInstance().GetThreadIdleSleepTime();
+      std::this_thread::sleep_for(pace.NextPause(idlePause));
+    }
   }
   bool anyFailed = false;
   for (const Attempt& attempt : attempts) {
